When a signal ends the view and the program is not running as root, fusermount3's result can be misjudged. A second Ctrl-C kills the helper halfway, so an idle view is reported as impossible to unmount. If the program was started with SIGCHLD ignored, a refused unmount passes for a successful one. If the view was already unmounted from outside when the signal came, the helper's refusal is reported as an error. In these cases the result should match what really happened to the view, because the user acts on that message and exit status.

UnmountUnlessBusy has two branches. As root it calls umount2 and treats EINVAL as "gone already". Otherwise it spawns fusermount3 -u and relies on that program's exit status. An empty QString means success, and ServeFolderView then calls mountedView.Unmounted() and returns the signal. Any other string is a failure reason, which according to the contract of ServeFolderView ends in an AppError saying that the view was busy and has been detached. The unprivileged branch can pick the wrong answer in three ways, and all of them concern how the helper's result is obtained or read.

The first is the signal mask. The spawn attributes give fusermount3 an empty mask, and the handlers caught in this process go back to their default action in the child. The helper stays in our process group, so a terminal delivers Ctrl-C to both processes. Suppose the user presses it twice. The first SIGINT ends the loop and the second arrives while fusermount3 is running. Our waitpid is restarted after EINTR, but the helper dies, WIFEXITED(status) is false, and the function returns "fusermount3 could not unmount it." for a view that nobody was using. Closing a terminal can cause the same thing, since SIGHUP may come from both the shell and the kernel.

I fix this by starting the helper with the signals in EndingSignals blocked. Putting it in its own process group would also shield it from the terminal, but a background group can be stopped when it writes to a terminal that has tostop set, and a signal sent to the helper by other means would still kill it. The blocked mask is inherited across exec, so it holds from the helper's first instruction. The cost is that a hanging fusermount3 can no longer be stopped with Ctrl-C, only with a signal outside EndingSignals, such as SIGKILL. I accept that for a command this short.

The second is waitpid itself. The loop only repeats on EINTR, and any other error falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. That happens when SIGCHLD is ignored, a disposition that Linux keeps across exec, so a supervisor can pass it on to us. The kernel then reaps the child itself and waitpid returns -1 with ECHILD. If fusermount3 exits with 1 because a program still has a file open, the present lines return an empty string, and the caller is told that the view was unmounted normally.

Checking the return value of waitpid is necessary but not enough. With SIGCHLD still ignored, every unmount would then be reported as failed, including the good ones, because the status is lost either way. So I give SIGCHLD its default action for the duration of the helper and restore the previous one afterwards, with a small scope class in the style of the others here. The same input then gives waitpid a real status of 1 and the usual failure text. I keep the check of waitpid's result too, so that an unexpected error becomes a reason built from SystemText, and a success only when the session's connection has ended.

The third is a view that has already gone. Someone runs fusermount3 -u and then stops the program, and the signal lands before the loop has finished winding down. Signal() is then non-zero, so we spawn the helper for a mount that no longer exists, and it exits with an error. The root branch accepts this case through EINVAL, but the unprivileged one has no counterpart. The exit status cannot tell "not mounted" from "busy", and parsing the helper's messages would be fragile.

The session's own descriptor can tell them apart. Once the kernel has torn down the connection, polling the FUSE device reports POLLERR without reading anything, so a poll with a zero timeout answers the question. I pass the session to UnmountUnlessBusy for this. I ask only after the helper has failed, not before spawning it. A connection aborted by an administrator also reports POLLERR while the mount point is still there, and in that case fusermount3 should still get its chance to remove it. If it fails on such a view, the function treats the view as gone, since it can no longer serve anybody.

Some behaviour stays as it is. A busy view still yields "fusermount3 could not unmount it.", a helper that cannot be started still yields its spawn error, and the root branch is untouched. fusermount3 may still print its own complaint to standard error when the view has already gone, but our result is then the signal.

A test should pin down each case as an unprivileged user. Two quick SIGINTs to the process group with an idle view should return SIGINT. A file held open with SIGCHLD ignored at start should raise the AppError, and the same start with an idle view should return the signal. An outside unmount followed at once by SIGTERM should never raise, although the return value there may be 0 or SIGTERM depending on timing.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -455,8 +456,33 @@
     bool m_unmounted = false;
 };
 
-// Unmounts the view unless it is in use; on failure returns the reason.
-QString UnmountUnlessBusy(const QByteArray& mountPoint) {
+// SIGCHLD has its default action while this lives. A program started with it ignored keeps it
+// ignored, and the system then discards the exit status of a child before waitpid can take it.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~WaitableChildren() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
+// Whether the kernel has ended the session's connection, as it does when the view is unmounted.
+bool IsDisconnected(fuse_session* session) {
+    pollfd device{fuse_session_fd(session), 0, 0};
+    return ::poll(&device, 1, 0) == 1 && (device.revents & POLLERR) != 0;
+}
+
+// Unmounts the view unless it is in use; on failure returns the reason. A view that is gone
+// already counts as unmounted.
+QString UnmountUnlessBusy(fuse_session* session, const QByteArray& mountPoint) {
     if (geteuid() == 0) {
         if (::umount2(mountPoint.constData(), 0) == 0 || errno == EINVAL) // EINVAL: gone already
             return {};
@@ -466,9 +492,13 @@
     const char* arguments[] = {"fusermount3", "-u", mountPoint.constData(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    const WaitableChildren waitable;
+    // A terminal sends its signals to the helper too: a second Ctrl-C must not end it halfway.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : EndingSignals)
+        sigaddset(&held, signal);
+    posix_spawnattr_setsigmask(&attributes, &held);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned =
@@ -477,10 +507,17 @@
     if (spawned != 0)
         return QStringLiteral("fusermount3: %1").arg(SystemText(spawned));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0; // the status says nothing then
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
+    // The helper fails too when the view was unmounted from outside before it came to it.
+    if (IsDisconnected(session))
+        return {};
+    if (waitError != 0)
+        return QStringLiteral("fusermount3: %1").arg(SystemText(waitError));
     return QStringLiteral("fusermount3 could not unmount it.");
 }
 
@@ -533,7 +570,7 @@
     const int signal = SignalHandlers::Signal();
     if (signal == 0)
         return 0;
-    const QString failure = UnmountUnlessBusy(at);
+    const QString failure = UnmountUnlessBusy(session.get(), at);
     if (failure.isEmpty()) {
         mountedView.Unmounted();
         return signal;
